Several tests here make a local Game current through gGame and gGameContext, and some also change gSpecialMarkSide. They put these back only in their last lines, so a failed ASSERT leaves the globals pointing at a destroyed Game. The shipped-battle test likewise leaves its unit kinds registered and its data tables loaded. One real failure can then crash or mislead later tests in the same run. Make these tests clean up however they end, keep today's teardown order and every existing check, and add a case that pins the cleanup of the game globals.

The tests that need a Game build one on the stack, point gGame and gGameContext at it, and undo that by hand at the bottom of the test. HiddenMarkIsFoundByAUnitStandingOnIt shows the pattern in full: it sets both pointers, sets gSpecialMarkSide to kAxisByte inside an inner block, and assigns nullptr, nullptr and kAlliedByte after that block closes. This works only when control reaches those last lines.

A failed ASSERT in GoogleTest does not throw by default; it returns from the test function. In that test, ASSERT_NE(mark, nullptr) sits between the setup and the cleanup. If AddImpactEvents ever answers null there, the function returns at once, the local Game is destroyed, and the three assignments never run.

The values make the damage concrete. Take mark as null: under the present lines the test ends with gGame and gGameContext holding the address of a dead stack object and gSpecialMarkSide still at kAxisByte. With scoped cleanup the same failure ends with both pointers null and gSpecialMarkSide at kAlliedByte, exactly as after a passing run. When mark is valid, both versions finish in the same state.

This matters because the globals outlive the test. Later code that checks gGame for null before using it takes the stale pointer for a live game, so one honest failure can turn into a crash somewhere else. A later test that digs a special mark could also get the wrong owner, since special marks take their owner from gSpecialMarkSide. The first failure is the useful one, and it should not be buried under others that it caused.

The shipped-battle test has more to lose. After LoadGameDataTables succeeds it calls RegisterUnitKinds, then asserts inside its loop that LoadAsFromTheList worked and that gBattle is set. If the scenario file cannot be read, the return skips UnregisterUnitKinds and FreeGameDataTables as well as the reset of gGame, so the rest of the run carries on with registered kinds and loaded tables that nobody expects.

The tool for this is a destructor, and the file already uses one the same way: BattleScope owns a Battle through battle_ and is created as a local in these tests. I add two small classes beside it. GameGlobalsScope resets gGame, gGameContext and gSpecialMarkSide, and UnitKindsScope registers the kinds when it is made, then unregisters them and frees the tables when it goes.

I considered a test fixture with a TearDown. That would move these tests into a TEST_F suite, and a TearDown runs after the test body's locals are gone, which makes the order between the Game, the battle and the globals harder to control. Turning each ASSERT into an EXPECT is no answer either, because the following lines dereference what the ASSERT has just checked.

A class that owns the Game as well as the pointers is tempting, but the tests do not agree on the order. The hidden-mark test clears gGame before its Game is destroyed. The shipped-battle test clears only gGameContext at the end of each pass and leaves gGame pointing at the Game while that Game is destroyed along with the battle it read. Whether the Game destructor relies on gGame at that point still has to be checked, and I would rather not change the order for the sake of tidiness.

So GameGlobalsScope does not own anything, and the place of its declaration decides the order. In the two ground-mark tests it comes after the Game, so locals going in reverse order clear the globals first and destroy the Game second, as happens now. In the shipped-battle loop it comes before the Game, so the Game goes first with gGame still set, and the reset follows. A comment there says why, because otherwise someone would move it to match the others.

The existing gGameContext = nullptr at the end of the loop body stays, since on the passing path the context must still be null before the Game goes. If an ASSERT fails in that loop, gGameContext still names the Game during its destruction, which is what happens at present too; the difference is that the guard clears it right afterwards. One small change follows on the normal path: gGame is now null between passes instead of holding the previous pass's address. The second Game is therefore constructed in the same state as the first.

UnitKindsScope is created only after ASSERT_TRUE(LoadGameDataTables()), so a failed load still returns without freeing anything, as today. Its destructor calls UnregisterUnitKinds and then FreeGameDataTables, in the order the last lines of the test use. Because it is declared outside the loop, every Game is gone before the kinds are unregistered, including on an early return from the middle of a pass.

In HiddenMarkIsFoundByAUnitStandingOnIt the inner block exists only so that the battle is deleted before the globals are cleared. With the guard declared between the Game and the BattleScope, reverse destruction gives that same order: battle, globals, Game. The block can go and its contents move out one level, with the mark at 30, 30, the unit at 30.5, 29.5 and all the checks as they are. RevealReachByGroundAndLight needs only the guard after its Game and no longer needs the three closing assignments; its battles live in inner scopes and are probably all destroyed well before the guard.

The cleanup needs a check of its own, since the passing path of the other tests would not show a reset that had been forgotten. The new case opens a block, makes a Game and a guard, sets all three globals, confirms that both pointers name that Game, and closes the block without undoing anything. Afterwards it expects gGame and gGameContext to be null and gSpecialMarkSide to equal kAlliedByte. Dropping any one of the three resets from the destructor makes that case fail. Leaving a block and returning from a function run the same destructors, so it covers an early return without having to provoke a failed ASSERT.

I do not add a similar case for UnitKindsScope. Nothing in these lines offers a way to ask whether the kinds are registered or the tables loaded, and a test that merely created and destroyed the scope would prove little. The shipped-battle test itself goes through it on every run. Both classes delete their copy operations, because a copied guard would clean up twice, and a second call to UnregisterUnitKinds or FreeGameDataTables is something I would not want to depend on.

@@ -59,6 +59,36 @@
 
   private:
     Battle* battle_;
+};
+
+// Leaves no game current, and special marks to the Allied side, when the scope ends, also when a
+// failed ASSERT ends the test early. The test sets the globals itself. Declared after the Game it
+// clears them before the Game goes, declared before the Game only once the Game is gone.
+class GameGlobalsScope {
+  public:
+    GameGlobalsScope() = default;
+    ~GameGlobalsScope()
+    {
+        gGame = nullptr;
+        gGameContext = nullptr;
+        gSpecialMarkSide = kAlliedByte;
+    }
+    GameGlobalsScope(const GameGlobalsScope&) = delete;
+    GameGlobalsScope& operator=(const GameGlobalsScope&) = delete;
+};
+
+// The unit kinds, registered until the scope ends; the game data tables go with them. Made only
+// once LoadGameDataTables has succeeded.
+class UnitKindsScope {
+  public:
+    UnitKindsScope() { RegisterUnitKinds(); }
+    ~UnitKindsScope()
+    {
+        UnregisterUnitKinds();
+        FreeGameDataTables();
+    }
+    UnitKindsScope(const UnitKindsScope&) = delete;
+    UnitKindsScope& operator=(const UnitKindsScope&) = delete;
 };
 
 } // namespace
@@ -342,37 +372,51 @@
     EXPECT_FLOAT_EQ(cloud.size, 90.0f);
 }
 
+// Nothing in the block undoes what it set: the end of the scope alone must do it, as it has to
+// when a failed ASSERT returns from the middle of a test.
+TEST(GameGlobals, TheEndOfTheirScopeClearsThem)
+{
+    {
+        Game game;
+        GameGlobalsScope globals;
+        gGame = &game;
+        gGameContext = &game;
+        gSpecialMarkSide = kAxisByte;
+        EXPECT_EQ(gGame, &game);
+        EXPECT_EQ(gGameContext, &game);
+    }
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_EQ(gGameContext, nullptr);
+    EXPECT_EQ(gSpecialMarkSide, kAlliedByte);
+}
+
 TEST(GroundMark, HiddenMarkIsFoundByAUnitStandingOnIt)
 {
     Game game;
+    GameGlobalsScope globals;
     game.SetRevealBySight(true);
     gGame = &game;
     gGameContext = &game;
-    {
-        BattleScope scope(OpenGround(3, 3));
-        scope.battle().inSetup = 1;
-        gSpecialMarkSide = kAxisByte;
-        GroundMark* mark =
-            scope.map().AddImpactEvents(30.0f, 30.0f, 0.0f, true, false, true, 0.0f, kAxisSide, false);
-        ASSERT_NE(mark, nullptr);
-        scope.battle().inSetup = 0;
-        scope.map().ProcessStructureRemovals(false);
-        EXPECT_EQ(mark->revealed, 0);
-
-        // A unit of the owner's side is no enemy to see it, but standing on it finds it.
-        auto* unit = new TestUnit(Unit::kInfantry);
-        unit->side = SideByte(1);
-        unit->spottedLevel = 2;
-        unit->x = 30.5f;
-        unit->y = 29.5f;
-        scope.battle().AddUnit(unit);
-        scope.map().ProcessStructureRemovals(false);
-        EXPECT_EQ(mark->revealed, 1);
-        EXPECT_EQ(scope.CountEvents(BattleEvent::EventStructureMarked), 1);
-    }
-    gGame = nullptr;
-    gGameContext = nullptr;
-    gSpecialMarkSide = kAlliedByte;
+    BattleScope scope(OpenGround(3, 3));
+    scope.battle().inSetup = 1;
+    gSpecialMarkSide = kAxisByte;
+    GroundMark* mark =
+        scope.map().AddImpactEvents(30.0f, 30.0f, 0.0f, true, false, true, 0.0f, kAxisSide, false);
+    ASSERT_NE(mark, nullptr);
+    scope.battle().inSetup = 0;
+    scope.map().ProcessStructureRemovals(false);
+    EXPECT_EQ(mark->revealed, 0);
+
+    // A unit of the owner's side is no enemy to see it, but standing on it finds it.
+    auto* unit = new TestUnit(Unit::kInfantry);
+    unit->side = SideByte(1);
+    unit->spottedLevel = 2;
+    unit->x = 30.5f;
+    unit->y = 29.5f;
+    scope.battle().AddUnit(unit);
+    scope.map().ProcessStructureRemovals(false);
+    EXPECT_EQ(mark->revealed, 1);
+    EXPECT_EQ(scope.CountEvents(BattleEvent::EventStructureMarked), 1);
 }
 
 // A roll's chance is scaled by the ground the point lies on, by the scenario's season code (the
@@ -452,6 +496,7 @@
 TEST(GroundMark, RevealReachByGroundAndLight)
 {
     Game game;
+    GameGlobalsScope globals;
     game.SetRevealBySight(true);
     gGame = &game;
     gGameContext = &game;
@@ -519,9 +564,6 @@
         mark->TryReveal(scope.map());
         EXPECT_EQ(mark->revealed, 0);
     }
-    gGame = nullptr;
-    gGameContext = nullptr;
-    gSpecialMarkSide = kAlliedByte;
 }
 
 // A roll in a shipped battle, on its own map, as its scenario sets the ground, the temperature
@@ -564,10 +606,12 @@
         }
     };
     ASSERT_TRUE(LoadGameDataTables());
-    RegisterUnitKinds();
+    UnitKindsScope unitKinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The Game that read the battle deletes it when it goes.
+        // The Game that read the battle deletes it when it goes, and is still gGame while it does:
+        // the globals' scope comes first so that it ends last.
+        GameGlobalsScope globals;
         Game game;
         gGame = &game;
         gGameContext = &game;
@@ -600,7 +644,4 @@
         }
         gGameContext = nullptr;
     }
-    gGame = nullptr;
-    UnregisterUnitKinds();
-    FreeGameDataTables();
-}
+}
